The large-input data test reads 5000 records but compares one value of the matrix. It also counts data errors without looking at what the listing prints. Check the complete matrix and the number of printed errors, so that lost rows or surplus messages fail the test.

After the 5000 records compile, the test asserts the observation count and then compares `big.DataValues()[2 * 4999 + 1]` with 9998. That is the last element of the last row. A large input is used because storage has to grow while records are read, and a growth fault would most likely damage rows that are already stored. The last row is the one least likely to show it. If row 200 came back as zeros, element 9999 would still be 9998 and the present check would pass.

I build the expected matrix in a loop, with `i` and `2 * i` for each row, and compare it with `DataValues()` as a whole. In the same example, element 400 would be 0 instead of 200, so the comparison fails. Sampling a few rows near the growth points would be shorter, but it would tie the test to the reader's step size. The whole comparison also covers the length of the vector and keeps the old check of the last value. The values are small integers, so exact equality on doubles is safe.

The second half has a similar gap. `ErrorCount()` equal to 10 describes the counter, while the listing is a separate string returned by `Text()`. If the counter stopped at 10 but a message were still printed for each of the 30 bad records, the present line would pass. I count the occurrences of "Invalid character on data record " in the listing and require at most 10, so 30 messages would fail.

An upper bound alone would also accept a listing with no such message, so I first require the message for record 1. The character `?` is probably reported with this wording, as any other character that cannot start a number would be. I use an upper bound for the messages rather than exactly 10, because the tenth counted error could be worded differently. Both listing checks print the text on failure, which makes a wrong listing easy to diagnose.

@@ -95,7 +95,13 @@
   WeskoProgram big;
   ASSERT_TRUE(big.Compile(std::string(Head) + "DATA;\n" + records, "."));
   ASSERT_EQ(big.ObservationCount(), 5000);
-  EXPECT_EQ(big.DataValues()[2 * 4999 + 1], 9998);
+  std::vector<double> expected;
+  for (int i = 0; i < 5000; i++)
+  {
+    expected.push_back(i);
+    expected.push_back(2 * i);
+  }
+  EXPECT_EQ(big.DataValues(), expected);
 
   std::string bad;
   for (int i = 0; i < 30; i++)
@@ -103,6 +109,15 @@
   WeskoProgram errors;
   EXPECT_FALSE(errors.Compile(std::string(Head) + "DATA;\n" + bad, "."));
   EXPECT_EQ(errors.ErrorCount(), 10);
+  // The listing itself must stop too, not just the count.
+  const std::string message = "Invalid character on data record ";
+  const std::string& text = errors.Text();
+  EXPECT_NE(text.find(message + "1: "), std::string::npos) << text;
+  int shown = 0;
+  for (size_t at = text.find(message); at != std::string::npos;
+       at = text.find(message, at + message.size()))
+    shown++;
+  EXPECT_LE(shown, 10) << text;
 }
 
 // A matrix that cannot be had, at the start (the DATACOUNT size) or when it
